Simplify the test of a write into a log whose header could not be read. Each row of its case table carries a flag and an error code, and the short-read row has to give a code that means nothing there, while the loop body branches to work out what the row meant. The program's insert is spelled out twice, and the other program's raw SQLite session sits in the middle of the scenario. Each case should state its own failure completely, and the steps should read as a scenario. The cases, statements sent and checks must stay as they are.

The case table describes a failure with two fields, shortRead and code, and the two are not independent. When shortRead is true, the loop calls failingreads::armShortRead and never looks at code, so the third row fills that field with SQLITE_OK only because the struct demands a value. A reader who meets SQLITE_OK in a table of read failures has to go down to the if/else to learn that it is ignored. The comment "else the read fails" beside shortRead is a sign that the row does not explain itself.

The cause is that the table stores parameters for a decision made elsewhere, when what differs between the rows is simply which call arms the failing layer. I therefore want each row to hold that call. A plain function pointer, armFailure, is enough: the lambdas capture nothing, since Target::Log, the position 0 and the codes are all constants, so they convert to void (*)() without any wrapper. std::function would also work, but it adds a type and a header for a capability that no row needs. A std::optional code would remove the false SQLITE_OK but keep the branch, which is the part I want gone.

Taking the second row as an example, today shortRead is false and code is SQLITE_IOERR_CORRUPTFS, so the else branch runs failingreads::arm(Target::Log, 0, SQLITE_IOERR_CORRUPTFS). With the new table, c.armFailure() makes exactly that call. For the third row, today shortRead is true, SQLITE_OK is dropped, and armShortRead(Target::Log, 0, failingreads::Given::Nothing) runs. Afterwards the row's lambda makes the same call and there is no code to drop. The names given to SCOPED_TRACE do not change, so a failure is still traced to the same case.

The second repetition is the program's own write. Both the refused insert and the later successful one wrap cn->Execute in a lambda for errorsOf, with the same column list, and differ only in the row's values. I put that in insertIntoT, which takes the connection and the values as SQL text. For "2, 'two'" it builds INSERT INTO T (A, B) VALUES (2, 'two'), which is the text sent today, and for "3, 'three'" it does the same with the other row. This also makes it plain that the write accepted at the end is the same kind of write that was refused, on the same connection, which is the point of the scenario.

The helper must return the errors rather than check them, because the two callers expect opposite results: the first wants a list whose first entry starts with 823, and the second wants an empty list. Returning the vector leaves those expectations in the test body. It also keeps disarm() immediately after the refused insert, so the count of reads still covers that statement alone.

The third part is the other program's session: open, execute, close, with an assertion on the open and one on the statement. If the open failed today, the first ASSERT_EQ would leave the test before sqlite3_close, although SQLite normally hands back a handle even then and expects it to be closed. runAsAnotherProgram runs the statement only when the open succeeded, closes the handle in both cases and returns the code of the step that failed. One assertion on SQLITE_OK then covers both steps. What is lost is the separate line number for each step, but the code itself, SQLITE_CANTOPEN for instance, normally tells them apart.

I considered dbtest::runSqlite for this, since it runs plain SQLite text on a file of the data folder. It returns void, however, so this test could no longer assert the result itself, and how it reports a failure would have to be checked first. A small local function that returns the engine's code keeps the present assertion as strict as it is. The session must also still end before the failure is armed, and it does, because the function closes its connection before it returns.

I do not turn the table into a parameterised test. That would change the names under which the cases run and would need a fixture with a parameter, whereas the loop already isolates the cases with a fresh TempDataDir and a cleared damage list. The setup before the other program's write belongs to the scenario and appears once, so it stays in the body as well.

No new case is called for, because the behaviour under test is the same. What has to hold is that the three failures are armed with the same arguments at the same moment, after the log is seen to be larger than 32 bytes and before the insert of row 2. The existing check that reads is greater than 0 guards this: a row that armed nothing, or a target other than the log, would most likely show up there or in the check that the write was refused.

@@ -27,15 +27,33 @@
 
 using LogHeaderFault = faulttest::FaultTest;
 
+// The errors of a write of the program: one row, its values given as SQL
+// text, into T (none when it was written).
+std::vector<std::string> insertIntoT(ado::Connection& cn, const std::string& values) {
+    return errorsOf(cn, [&] { cn.Execute("INSERT INTO T (A, B) VALUES (" + values + ")"); });
+}
+
+// Runs `sql` on `file` as another program would, on a connection of the
+// engine's own, closed before this returns. Gives the engine's code of the
+// step that failed, SQLITE_OK when none did.
+int runAsAnotherProgram(const fs::path& file, const char* sql) {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open(file.c_str(), &other);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
+}
+
 TEST_F(LogHeaderFault, AWriteIntoALogWhoseHeaderCouldNotBeReadIsAFailedRead) {
     ASSERT_TRUE(failingreads::installed());
     const struct {
         const char* name;
-        bool shortRead;  // else the read fails
-        int code;
-    } cases[] = {{"the disk failed the read", false, SQLITE_IOERR_READ},
-                 {"the disk failed the read, said as damage", false, SQLITE_IOERR_CORRUPTFS},
-                 {"the read ended short and gave nothing", true, SQLITE_OK}};
+        void (*armFailure)();  // from its call on, the log's header cannot be read
+    } cases[] = {{"the disk failed the read", [] { failingreads::arm(Target::Log, 0, SQLITE_IOERR_READ); }},
+                 {"the disk failed the read, said as damage",
+                  [] { failingreads::arm(Target::Log, 0, SQLITE_IOERR_CORRUPTFS); }},
+                 {"the read ended short and gave nothing",
+                  [] { failingreads::armShortRead(Target::Log, 0, failingreads::Given::Nothing); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDataDir folder;
@@ -48,16 +66,11 @@
         cn->Open(dbtest::embeddedText("HEADER"));
         ASSERT_EQ(cn->State(), ado::adStateOpen);
         // Another program starts the log: its header is that program's.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        const int otherWrote = sqlite3_exec(other, "UPDATE U SET A = 2", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        ASSERT_EQ(otherWrote, SQLITE_OK);
+        ASSERT_EQ(runAsAnotherProgram(file, "UPDATE U SET A = 2"), SQLITE_OK);
         ASSERT_GT(fs::file_size(file.string() + "-wal"), 32u);
 
-        if (c.shortRead) failingreads::armShortRead(Target::Log, 0, failingreads::Given::Nothing);
-        else failingreads::arm(Target::Log, 0, c.code);
-        const auto refused = errorsOf(*cn, [&] { cn->Execute("INSERT INTO T (A, B) VALUES (2, 'two')"); });
+        c.armFailure();
+        const auto refused = insertIntoT(*cn, "2, 'two'");
         const long reads = failingreads::disarm();
         EXPECT_GT(reads, 0) << "the log was not read";
         ASSERT_FALSE(refused.empty()) << "written into a log whose header was not read";
@@ -66,8 +79,7 @@
         EXPECT_EQ(dbtest::rowsOfT(file.string()), "1");
 
         // The header reads again: the same connection writes.
-        EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("INSERT INTO T (A, B) VALUES (3, 'three')"); }),
-                  std::vector<std::string>{});
+        EXPECT_EQ(insertIntoT(*cn, "3, 'three'"), std::vector<std::string>{});
         cn->Close();
         EXPECT_EQ(dbtest::rowsOfT(file.string()), "2");
         EXPECT_EQ(damage, std::vector<int32_t>{});
